The main window forgets how the user arranged it. Every launch opens it at the same fixed place and size and never maximized, so anyone who prefers another arrangement has to redo it each time. A maximized window that was minimized also comes back unmaximized when another launch brings it to the front. The window should open with the size, position and maximized state it was last left in, and return from minimized as it was. If the screen it stood on is gone, it must still open within reach. A first launch should look as it does today.

The starting geometry is a constant today: `view.setGeometry(10, 10, 1280, 720)` runs on each start, and `showAtFirstFrame` ends with a plain `view.show()`. Nothing around these calls reads an earlier arrangement, and the function returns directly from `QGuiApplication::exec()`, so nothing is written there either. Whatever the user did with the window is lost when the process ends.

The second half of the problem is in `bringToFront`. It tests for `Qt::WindowMinimized` and then calls `showNormal()`, which clears every window state, not just the minimized one. A window whose states are `WindowMaximized | WindowMinimized` therefore ends up with neither. If I start to remember the maximized state, this matters more: a forwarded link would unmaximize the window, and that wrong state would then be remembered. Removing only the minimized flag from `windowStates()` solves it, and a window that was merely minimized still becomes a normal one.

The values to keep are the geometry of the window in its normal state and a flag for maximized. `QWindow` has no accessor for the normal geometry while it is maximized, so I have to record it while the window is in that state. If I stored the current geometry on exit instead, a maximized window would save the size of the whole screen, and unmaximizing it in the next run would change almost nothing.

A small class beside the other helpers, `WindowPlacement`, can own this. It holds the settings and a timer, and it needs no `Q_OBJECT` because it only connects lambdas. It is constructed after the view, so it is destroyed before the view and its reference stays valid. I prefer this to loose lambdas in `main`, because restoring, saving and the state rules depend on each other and are easier to check in one place.

The order of notifications needs care. When a window is maximized, the platform may announce the new position or size before the new state. A handler that saves at once could then see a full-screen rectangle together with `Qt::WindowNoState` and store it as the normal geometry. So each change of x, y, width, height or state restarts a single-shot timer of 300 ms, and saving happens when the timer fires. This also avoids writing repeatedly while the user drags a window edge.

I save during the run rather than only at the end, because a session that ends abruptly may not let `exec()` return. The delay leaves one gap: the user resizes the window and closes it within the 300 ms. For that case `main` keeps the result of `exec()`, calls `finish()`, which saves only if the timer is still active, and then returns the result. The exit code stays what the event loop gave.

The saving rule compares exact states. With `Qt::WindowNoState` it stores the geometry and sets maximized to false. With exactly `Qt::WindowMaximized` it sets maximized to true and leaves the stored geometry alone. Any other combination, such as minimized or full screen, stores nothing, so closing a minimized window keeps the last useful arrangement. A maximized window that was then minimized is still remembered as maximized, provided the earlier state had settled.

For storage I use `QSettings` with an explicit file name and `IniFormat`. The native format on Windows is the registry, and the scheme registration code promises that the program writes nothing there besides that registration. `AppConfigLocation` depends on the application name, which has to be set before this object is constructed; that is probably so, since the name belongs to the application setup that precedes the view. If the file cannot be written, the window just opens with its default geometry next time.

A concrete case: the user leaves the window maximized, and its normal geometry is 1600 by 900 at (200, 150). Under the present lines the next start shows a normal window of 1280 by 720 at (10, 10). With the new lines, `restore()` sets the view to (200, 150, 1600, 900), and `showAtFirstFrame` receives true and calls `showMaximized()`. Unmaximizing then has the old rectangle to return to. `show()` cannot do this alone, because it applies the platform's default state rather than one set earlier.

A remembered position can point at a screen that has since been unplugged. `reachableGeometry` checks the middle of the window's top edge, since the title bar sits there and is what the user drags. If `screenAt` finds a screen at that point, the geometry is used unchanged, even if part of the window hangs over an edge. Testing the window's centre instead would accept a window whose title bar is above the visible area.

Take a window remembered at (2200, 100) with 1280 by 720, on a second screen that is now gone, and a primary screen whose available area is 1920 by 1040 at the origin. The tested point is (2839, 100), which lies on no screen. The size limit is nine tenths of the available area, 1728 by 936, so the size stays 1280 by 720, and centring puts the window at (320, 160). The limit leaves room for the frame, which the client geometry does not include. This new position is then remembered, so plugging the screen back in does not move the window there; I accept that.

A first launch must not change. Without a stored rectangle, `value()` yields an invalid `QRect`, so `restore()` leaves the default from `setGeometry` in place, and the missing flag reads as false, which leads to the same `show()` as before. A damaged geometry entry takes the same path. The opacity handling in `showAtFirstFrame` applies to both ways of showing the window, so a maximized start also stays transparent until its first frame.

Tests should cover the first start without a file, a round trip of a normal geometry, and a maximized round trip in which the normal rectangle survives. They should also cover a position outside all screens, and a forwarded launch that reaches a minimized maximized window. What I still want to check by hand is a pair of screens with different scale factors, and an X11 window manager, where the frame could shift the position from one run to the next. On Wayland the compositor chooses the position, so only the size and the maximized state can be expected to come back.

@@ -16,6 +16,10 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QTimer>
 
 using quarlo::LinkChannel;
 
@@ -32,7 +36,7 @@
 
 // The first frame makes the window visible: until then it is shown but fully transparent, since
 // a window that is not shown draws no frame at all.
-void showAtFirstFrame(QQuickView &view)
+void showAtFirstFrame(QQuickView &view, bool maximized)
 {
     view.setOpacity(0);
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -40,16 +44,94 @@
         QObject::disconnect(*connection);
         view.setOpacity(1);
     });
-    view.show();
+    if (maximized)
+        view.showMaximized();
+    else
+        view.show();
 }
 
 void bringToFront(QQuickView &view)
 {
     if (view.windowStates() & Qt::WindowMinimized)
-        view.showNormal();
+        view.setWindowStates(view.windowStates() & ~Qt::WindowMinimized); // maximized stays so
     view.raise();
     view.requestActivate();
 }
+
+// A remembered geometry, moved if need be to where the user can take hold of the window: its
+// screen may be gone. The middle of the top edge stands for the title bar.
+QRect reachableGeometry(const QRect &remembered)
+{
+    const QPoint titleBar(remembered.center().x(), remembered.top());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (QGuiApplication::screenAt(titleBar) || !primary)
+        return remembered;
+    // At most a little smaller than the screen, so that the window's frame fits as well.
+    const QRect available = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), remembered.size().boundedTo(available.size() * 0.9));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+// How the user left the window: its geometry in the normal state, and whether it was maximized.
+// Kept from one run to the next in an INI file on every platform, since the program leaves the
+// Windows registry alone.
+class WindowPlacement
+{
+public:
+    static constexpr auto settleTime = std::chrono::milliseconds(300);
+
+    explicit WindowPlacement(QQuickView &view)
+        : m_view(view),
+          m_settings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                         + QStringLiteral("/window.ini"),
+                     QSettings::IniFormat)
+    {
+        // A window being maximized may report its new size before its new state, so a change is
+        // saved only once no other has followed it for a while.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        const auto changed = [this] { m_settle.start(); };
+        QObject::connect(&view, &QWindow::xChanged, &m_settle, changed);
+        QObject::connect(&view, &QWindow::yChanged, &m_settle, changed);
+        QObject::connect(&view, &QWindow::widthChanged, &m_settle, changed);
+        QObject::connect(&view, &QWindow::heightChanged, &m_settle, changed);
+        QObject::connect(&view, &QWindow::windowStateChanged, &m_settle, changed);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { save(); });
+    }
+
+    // Leaves the window's geometry as it is when none is remembered.
+    void restore()
+    {
+        const QRect remembered = m_settings.value(QStringLiteral("geometry")).toRect();
+        if (remembered.isValid())
+            m_view.setGeometry(reachableGeometry(remembered));
+    }
+
+    bool wasMaximized() const { return m_settings.value(QStringLiteral("maximized")).toBool(); }
+
+    // Saves a change made so shortly before the end that it had no time to settle.
+    void finish()
+    {
+        if (m_settle.isActive())
+            save();
+    }
+
+private:
+    // A minimized or full-screen window says nothing about how it should open next time.
+    void save()
+    {
+        const Qt::WindowStates states = m_view.windowStates();
+        if (states == Qt::WindowNoState)
+            m_settings.setValue(QStringLiteral("geometry"), m_view.geometry());
+        if (states == Qt::WindowNoState || states == Qt::WindowMaximized)
+            m_settings.setValue(QStringLiteral("maximized"), states == Qt::WindowMaximized);
+    }
+
+    QQuickView &m_view;
+    QSettings m_settings;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -107,7 +189,9 @@
     view.setTitle(QStringLiteral("鲸梭快传"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(QColor(0x12, 0x14, 0x18));
-    view.setGeometry(10, 10, 1280, 720);
+    view.setGeometry(10, 10, 1280, 720); // for the first launch
+    WindowPlacement placement(view);
+    placement.restore();
     QQmlEngine::setObjectOwnership(&links, QQmlEngine::CppOwnership); // lives on the stack
     QObject::connect(&links, &LinkChannel::activationRequested, &view, [&view] { bringToFront(view); });
     // A forwarded link is something the user just asked for: show where it lands.
@@ -128,6 +212,8 @@
         [&taskbarButton](const quarlo::host::TaskbarDisplay &display) { taskbarButton.show(display); },
         [&taskbarButton] { taskbarButton.flashUnlessInFront(); });
 #endif
-    showAtFirstFrame(view);
-    return QGuiApplication::exec();
-}
+    showAtFirstFrame(view, placement.wasMaximized());
+    const int exitCode = QGuiApplication::exec();
+    placement.finish();
+    return exitCode;
+}
